When a test of the Yes/No question fails, its output does not help much. The expected and actual answers appear as bare enum values without their names. A stand-in program that could not be written or made executable goes unreported where that happens, so a broken test setup looks like a wrong answer. Failure output should name the answers and say which setup step failed.

Two things make a failure here hard to read. `Answer` is a scoped enum declared without any printer, so when googletest reports a mismatch it falls back to a number or a raw byte dump, depending on its version. Somebody reading the output then has to open the enum and count enumerators. The other is that `StandInProgram` takes whatever `temp.write` returns, passes it to `::chmod`, ignores the result of that call and returns the path as if all were well.

The second point misleads more than the first. `TempFolder::write` returns an empty string when the file cannot be written. With exit code 0 and a failed write, the present lines call `::chmod` on an empty path, ignore the error and return the empty path. `AskYesNo` then has no program to run and presumably gives `Answer::kNotShown`, so the output suggests that an exit code was mapped wrongly. With exit code 2 the answer probably even matches the expected one, although no script ever ran. With the new lines, both inputs first produce a failure saying that the stand-in program could not be written, together with the folder. That folder is printed in quotes, because an empty pair tells me that the temporary folder itself was never made.

For the enum I add a `PrintTo` overload, which is googletest's own hook, so existing comparisons of `Answer` values gain names without being touched. A mismatch between `kYes` and `kNotShown` then prints those two names. Appending a message to each assertion would repeat the same conversion and would be forgotten in the next test. The overload has to stand directly in `dialora::desktop`, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. I make it `static` so that it cannot clash with a similar helper in another test source. A value outside the three enumerators still prints as its number, so an unexpected cast does not yield an empty message.

In `StandInProgram` I use `ADD_FAILURE` and not a fatal assertion, since the function returns a `std::string` and googletest's fatal assertions only work in functions returning `void`. A failed write returns at once, as there is nothing to make executable. A failed `::chmod` reports the path and the system's reason, then still returns the path. I copy `errno` into a local before building the message, because creating the failure and streaming into it may allocate and overwrite it. Changing the return type would force a change on the caller for no clearer output.

When the setup succeeds, the function returns the same executable path as today, so passing tests should stay passing. A separate test for the printer seems unnecessary to me, because it would only repeat three strings. What deserves a check by hand is that a deliberately wrong expected answer prints its name, since a `PrintTo` in the wrong namespace would compile and simply be ignored.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/desktop/linux/yes_no_box.h"
@@ -15,6 +18,24 @@
 #include "testing/temp_folder.h"
 
 namespace dialora::desktop {
+
+// Names an answer in googletest's failure messages. Outside the unnamed namespace, because
+// argument-dependent lookup, by which googletest finds it, does not search in there.
+static void PrintTo(Answer answer, std::ostream* os) {
+  switch (answer) {
+    case Answer::kYes:
+      *os << "kYes";
+      return;
+    case Answer::kNo:
+      *os << "kNo";
+      return;
+    case Answer::kNotShown:
+      *os << "kNotShown";
+      return;
+  }
+  *os << "Answer(" << static_cast<int>(answer) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -23,7 +44,15 @@
 std::string StandInProgram(const testing::TempFolder& temp, int code) {
   std::string path = temp.write("box.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$2\" > \"$0.args\"\n"
                                           "exit " + std::to_string(code) + "\n");
-  ::chmod(path.c_str(), 0700);
+  // Reported here, since a program that cannot run would otherwise look like a wrong answer.
+  if (path.empty()) {
+    ADD_FAILURE() << "cannot write the stand-in program in folder \"" << temp.path() << "\"";
+    return path;
+  }
+  if (::chmod(path.c_str(), 0700) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(error);
+  }
   return path;
 }
 
